PictureScaler::Affected gives wrong areas for some valid rectangles: one without pixels can yield a non-empty area, and one with a very large extent overflows int. An empty source should affect nothing, and an oversized one should count for its part inside the picture, so that redraws match.

Span accepts an output pixel when `hi >= from && lo < to`. That test is right for a range that holds at least one source pixel, but not when `from` equals `to`. Take an output pixel with index 99 and a non-zero weight, so `lo` is 99 and `hi` is 100. For the empty range from 100 to 100, both comparisons hold and the pixel is counted. If this happens on both axes, Affected returns a non-empty area for a rectangle of width 0 and height 0. With the new lines, Span starts from the range 0 to 0 and returns it at once when `from >= to`.

The second fault is in Affected, which adds `source.x + source.width` in int, although Rect allows any int values and computes its own edges in 64 bits. For `{10, 0, INT_MAX, 480}` the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative `to`, no `lo` is below it, and the area comes back empty. Once the source is intersected with `gdi::kScreen`, the same input becomes `{10, 0, 630, 480}`, and Span gets the columns 10 to 640.

The intersection alone would also hide the first fault, because an empty result is `{}` and no `lo` is below 0. I still correct Span, since its result should not depend on where an empty range happens to lie. Widening the sums to 64 bits instead would mean changing Span's parameters, which are declared in the header, while clipping keeps them as they are. Starting from an empty range also lets the first match set `*first`, so the final correction of `*first` is no longer needed.

For a rectangle partly outside the picture, clipping does not change which output pixels match, as source indices should lie within the picture anyway. A rectangle wholly outside now gives `{}`. The presenter passes bands from TakeChanges, which should already be non-empty and inside the picture, so its areas stay the same. A test should use the smooth filter at an enlarged size, with an empty rectangle at a mixed border, and also compare an oversized rectangle with its clipped equivalent.

@@ -52,17 +52,17 @@
 }
 
 void PictureScaler::Axis::Span(int from, int to, int* first, int* last) const {
-  *first = static_cast<int>(index.size());
-  *last = 0;
+  *first = *last = 0;
+  // An empty range is shown nowhere, not even by an output pixel that mixes
+  // the two source pixels on either side of `from`.
+  if (from >= to) return;
   for (size_t i = 0; i < index.size(); ++i) {
     const int lo = index[i];
     const int hi = lo + (weight[i] > 0 ? 1 : 0);
-    if (hi >= from && lo < to) {
-      *first = std::min(*first, static_cast<int>(i));
-      *last = static_cast<int>(i) + 1;
-    }
+    if (hi < from || lo >= to) continue;
+    if (*first == *last) *first = static_cast<int>(i);
+    *last = static_cast<int>(i) + 1;
   }
-  if (*first > *last) *first = *last;
 }
 
 void PictureScaler::Configure(Size size, Filter filter) {
@@ -72,9 +72,12 @@
 }
 
 Rect PictureScaler::Affected(const Rect& source) const {
+  // Only pixels of the picture can be shown; inside it the sums below fit an
+  // int, whatever the edges of `source` are.
+  const Rect shown = source.Intersect(gdi::kScreen);
   int x0, x1, y0, y1;
-  x_.Span(source.x, source.x + source.width, &x0, &x1);
-  y_.Span(source.y, source.y + source.height, &y0, &y1);
+  x_.Span(shown.x, shown.x + shown.width, &x0, &x1);
+  y_.Span(shown.y, shown.y + shown.height, &y0, &y1);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
